The row-write checks take their schema from kRowWriteFixture, which the comparison with SQLite also uses. Nothing in this file confirms that the fixture still holds what the checks are meant to exercise, so an index kind, a foreign key or an over-long row could disappear from it and the tests would simply cover less. The unique checks of the item update also depend on item being the first table of the schema. The tests should fail clearly when the fixture loses one of these features, and should find item wherever it is declared.

TableWrites builds its model from kRowWriteFixture and hands the program one extra header, unique_update_under_test.h. That header comes from UniqueUpdateCheck(model.Tables()[0]), so the table is picked by position. The header is about the item table, but the only thing that links it to item is the order of the CREATE TABLE statements in a schema kept in another file. I want that link to be the table's name.

Suppose tiny, which has a uint8 key, one int8 column and no index, is moved to the front of the schema. Under the present lines, Tables()[0] is then tiny, and the header is produced from a table without a unique index. What the C build says about that probably depends on warnings and on how the checks use the function, so the failure would point away from the cause. With a lookup by name, the same reordering still yields item. If item is renamed, the lookup throws an error that states the missing name.

The second weakness is quieter. The fixture's own comment promises an index per kind on item, bounds on every column of ranged, automatic numbering per key type, and rows longer than a leaf record. The fixture also serves the comparison with SQLite, so it can be changed with only that use in mind. RunGroups can only report on what the program meets, and a check that walks the declared indexes would probably still pass with one index fewer.

I could add more build variants instead, since the groups already take a lock strategy, a page size and a block size. That would repeat the same checks over the same schema and would not show that the schema had become thinner. Comparing the fixture text with a fixed copy would catch every change, harmless ones included. Reading the parsed SchemaModel is better: it states what the checks need and leaves index names, order and further tables free.

For item, I collect two sets of pairs over its indexes: uniqueness with one or several columns, and uniqueness with nullability of the indexed column. Each set can hold at most four pairs, so a size of 4 means every combination occurs. Today ux_item_code and ux_item_price_big supply the unique shapes, while ix_item_grade and ix_item_qty_ratio supply the others. Nullability also reaches four, because big is nullable in a unique index and qty is NOT NULL in a non-unique one.

Column types need their own check, because the pairs do not reveal them. If ix_item_qty_ratio were declared over qty and grade, both sets would still have four members, yet no index would cover a float column. The present tests have no statement about that. The new check counts each of the seven types separately, so this case fails for QuillType::Float and prints its value, 8. Testing membership, not equality of the whole set, lets somebody add an index over another type without touching this test.

The remaining tables need only a few statements. The foreign key of child must give it more derived entries than it has indexes, parent must be a table whose delete runs actions, and tiny must stay without derived trees, so that the plain case remains as well. TableEmitter already answers these questions through DerivedEntryCount, HasOnDeleteActions and HasDerivedTrees. Asking it ties the expectation to what the generator does with the schema, not to a second reading of the foreign keys in the test.

For ranged, each column must have both bounds, and for n16, n32, n64 and s32 the key types must be exactly UInt16, UInt32, UInt64 and Int32. The long rows are compared with 4096, the block size of every build in this file. A row above that size cannot fit in one block whatever the exact leaf limit is, so I do not need to restate that limit. doc passes through its char[5000] column and vdoc through varbinary(6000), and HasVarBinary keeps one of them plain and the other packed.

The lookup helper takes its name as a std::string_view, which matches FindTable and avoids binding a reference parameter to a temporary string in a function that returns a reference. It throws instead of returning a null pointer because it is also called while the program's files are written, where a gtest ASSERT would not stop the caller. The two existing tests keep their variants, groups and flags, and the new ones start no C compiler, so they add little to the run.

@@ -1,14 +1,21 @@
 // The row insert, update, delete and upsert, their constraint checks and
 // derived-tree upkeep, and the index lookups and scans, run on the RAM flash
 // simulator against the emitted runtime (tests/generated/c/table_write_checks.c),
-// with SQLite as the reference for random row changes.
+// with SQLite as the reference for random row changes. The schema is shared
+// with other checks, so the tests also state which tables, indexes and
+// columns it must hold for these checks to cover what they are meant to.
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/emit/code_writer.h"
+#include "core/model/quill_type.h"
 #include "core/model/schema_model.h"
 #include "emit/tables/table_emitter.h"
 #include "generated/row_write_fixture.h"
@@ -20,6 +27,15 @@
 
 using test::RuntimeBuild;
 using test::TempDir;
+
+// A table of the fixture by name, wherever the schema declares it.
+const TableDef& FixtureTable(const SchemaModel& model, std::string_view name) {
+  const TableDef* table = model.FindTable(name);
+  if (table == nullptr) {
+    throw std::runtime_error("the row-write fixture has no table " + std::string(name));
+  }
+  return *table;
+}
 
 // The unique checks of a row update, as the update writes them, inside a
 // function of their own: update replaces existing by row.
@@ -44,13 +60,61 @@
           .extra_flags = extra_flags,
           .extra_sources = {"-Wl,--no-as-needed", "-lsqlite3"},
           .write_files = [](const TempDir& dir, const SchemaModel& model) {
-            dir.Write("unique_update_under_test.h", UniqueUpdateCheck(model.Tables()[0]));
+            dir.Write("unique_update_under_test.h", UniqueUpdateCheck(FixtureTable(model, "item")));
           }};
 }
 
 void RunGroups(const RuntimeBuild::Variant& v, const std::vector<std::string>& groups,
                const std::vector<std::string>& extra_flags) {
   RuntimeBuild::RunGroups(v, TableWrites(extra_flags), groups);
+}
+
+// Unique and not, each over one and several columns and over nullable and
+// NOT NULL ones, and every column type whose key encoding differs.
+TEST(TableWritesTest, ItemHasAnIndexOfEachKind) {
+  const SchemaModel model = SchemaModel::Build(kRowWriteFixture);
+  const TableDef& item = FixtureTable(model, "item");
+  std::set<std::pair<bool, bool>> shapes;       // unique, several columns
+  std::set<std::pair<bool, bool>> nullability;  // unique, nullable column
+  std::set<QuillType> types;
+  for (const IndexDef& index : item.Indexes()) {
+    shapes.emplace(index.IsUnique(), index.Columns().size() > 1);
+    for (const std::string& name : index.Columns()) {
+      const ColumnDef* column = item.FindColumn(name);
+      ASSERT_NE(column, nullptr) << index.Name() << " over " << name;
+      nullability.emplace(index.IsUnique(), !column->NotNull());
+      types.insert(column->Type());
+    }
+  }
+  EXPECT_EQ(shapes.size(), 4u);
+  EXPECT_EQ(nullability.size(), 4u);
+  for (QuillType type : {QuillType::Char, QuillType::Int16, QuillType::UInt32, QuillType::Float,
+                         QuillType::Double, QuillType::Int64, QuillType::Bool}) {
+    EXPECT_EQ(types.count(type), 1u) << "no index over type " << static_cast<int>(type);
+  }
+}
+
+// A foreign key beside a table without derived trees, bounds, a numbered
+// table per key type, and rows longer than a block, plain and packed.
+TEST(TableWritesTest, TheOtherTablesHoldWhatTheChecksNeed) {
+  const SchemaModel model = SchemaModel::Build(kRowWriteFixture);
+  const TableDef& child = FixtureTable(model, "child");
+  EXPECT_GT(TableEmitter::DerivedEntryCount(child), static_cast<int>(child.Indexes().size()));
+  EXPECT_TRUE(TableEmitter::HasOnDeleteActions(FixtureTable(model, "parent"), model.Tables()));
+  EXPECT_FALSE(TableEmitter::HasDerivedTrees(FixtureTable(model, "tiny")));
+  for (const ColumnDef& column : FixtureTable(model, "ranged").Columns()) {
+    EXPECT_TRUE(column.RangeMin().has_value() && column.RangeMax().has_value()) << column.Name();
+  }
+  std::set<QuillType> keys;
+  for (const char* name : {"n16", "n32", "n64", "s32"}) {
+    keys.insert(FixtureTable(model, name).PrimaryKey()->Type());
+  }
+  EXPECT_EQ(keys, (std::set<QuillType>{QuillType::UInt16, QuillType::UInt32, QuillType::UInt64,
+                                       QuillType::Int32}));
+  EXPECT_GT(FixtureTable(model, "doc").RowByteSize(), 4096);
+  EXPECT_FALSE(FixtureTable(model, "doc").HasVarBinary());
+  EXPECT_GT(FixtureTable(model, "vdoc").RowByteSize(), 4096);
+  EXPECT_TRUE(FixtureTable(model, "vdoc").HasVarBinary());
 }
 
 // Every group on gcc and clang with the C11 mutex, and on gcc without a
